BM_PipingSearch spells out the converter's default rate itself and recognises it by a whole number repeated at its registration. These values can drift apart, and the benchmark would then quietly measure another rate. Keep the rate in one place, with benchmark names and measured rates unchanged.

BM_PipingSearch takes its rate from state.range(0), which is an integer, while the converter's default rate is fractional. The present code bridges this with a marker: it casts the argument to double, compares it with 2767.0 and, on a match, substitutes 2767.5675675675675. The same 2767 appears again in the Arg call at the registration. So one rate is expressed by three literals, and only the reader's arithmetic connects them. If someone changes the Arg to 2768 and misses the comparison, the benchmark still runs, but at exactly 2768.0 samples per second, and nothing reports it.

The fractional value already exists in the program, as the default of sampleRate in synth::StreamPlan, the very struct this function fills in. I take it from there as a named constant, kConverterRate, and derive the integer argument, kConverterArg, from it by truncation. The comparison and the registration then both use kConverterArg, so they cannot disagree. StreamPlan holds only numbers and a bool with constant defaults, so both constants can be constexpr. I considered registering each rate as a captured double, which would need no marker at all, but that would change the benchmark names, and saved results are probably compared by name.

Results stay the same. For the argument 2767, the present lines compare 2767.0 with 2767.0 and choose 2767.5675675675675. The new lines compare the integer 2767 with kConverterArg, which is also 2767, and choose the same double from StreamPlan. For 48000, neither version matches, and both give 48000.0. The comparison is now between integers, which is also the natural type of a benchmark argument.

One consequence is intended: if the default in StreamPlan ever changes, this benchmark follows it, and the number in its name follows too. I name std::int64_t in this file, so I include cstdint directly. No separate test is needed, but a listing of the benchmarks should still show the rates 48000 and 2767.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -49,12 +50,16 @@
 }
 BENCHMARK(BM_FeaturesOverAColonyYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The converter's default rate, as the synthetic sound has it. A benchmark's
+// argument is an integer, so the rate's whole hertz stand for it there.
+constexpr double kConverterRate = synth::StreamPlan{}.sampleRate;
+constexpr auto kConverterArg = static_cast<std::int64_t>(kConverterRate);
+
 // A minute of sound with piping, in blocks of 20 ms as a sound card delivers
 // them; "realtime" is the search's time over the sound's duration.
 void BM_PipingSearch(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0)) == 2767.0
-                            ? 2767.5675675675675
-                            : static_cast<double>(state.range(0));
+    const std::int64_t arg = state.range(0);
+    const double rate = arg == kConverterArg ? kConverterRate : static_cast<double>(arg);
     synth::StreamPlan plan;
     plan.seed = 5;
     plan.sampleRate = rate;
@@ -74,7 +79,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / plan.seconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PipingSearch)->ArgName("rate")->Arg(48000)->Arg(2767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipingSearch)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(kConverterArg)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
